The word index tests check sound files through a few fixed examples, and for cut or damaged files they mostly check only that the calls return. A reader that reported a wrong line count, a wrong posting offset for a cut file, or a word list that disagrees with its own counts could still pass there. I want broader coverage of sound indexes with varied words, documents and pages, including lengths without words and documents that follow a very long line. The cut and damaged files should also have their answers checked as far as the documented contract allows.

The weakest spot is `Postings`, the helper that looks a word up and then lists its block. It ignores the value that `WordIndex_ListPostings` returns, although the header documents that value as the number of lines added. If the reader appended two lines and returned 1, no test that goes through this helper would notice. The helper also begins with an empty vector, so the returned count and `lines.size()` must agree on every call, whether the file is sound or damaged.

That makes `Postings` the right place for two general checks. The count must equal the size of the vector, and each line must contain `#page=`, which the header promises for every line. Neither check depends on which documents the block names, so both can also run on damaged bytes. Repeating them in the individual tests would be longer and easy to forget in the next one.

The test of cut files states its gap in a comment: the results are not compared, because a cut file may rightly give less. That is a good reason not to demand equal answers, but it doesn't excuse wrong ones. A cut file is a prefix of the whole file, so a record that can still be read holds the same offset as before. A lookup may therefore answer 0 or the offset from the whole file, and nothing else. Suppose the whole file gives 60 for a word and a cut makes the reader return 61: the present loop drops that value, whereas the new one fails and names the word and the size.

To have those offsets, the test opens the whole file once before the loop and asserts that each lookup is not 0. The other bounds follow from the same idea. The word list of a cut file may hold only words that the fixture wrote, and no list may have more lines than there are labels, since none of the three words returns to a document it has left. I don't compare the text of the lines, because where a cut falls decides how much of a block or a label remains, and the contract doesn't say what a partial block gives.

Damaged files allow fewer statements. A changed byte can rename a word, move an offset or alter a label, so comparing with the original content would be wrong. What still holds is internal consistency: `commands` and `environments` must count the returned words that begin with a backslash or a brace. For the labels, 0 and `index.label_count + 1` must give an empty text, whatever count was read. The present loop asks for labels 0 to 4 and discards the texts. I keep those calls, because damage may make any of the numbers from 1 to 4 valid or invalid.

I leave the random draws in the damaged rounds alone. The checks consume no random values, so each round keeps the same damaged bytes as before.

For sound files, the fixed examples are good at explaining single rules but poor at covering their combinations. I want many small indexes whose expected answers are computed in the test. The model needs only a short description: a document number with its pages, repeated in order. From that, one function produces the items in either documented form, and another produces the lines. The second function is written from the header's wording, where a page is added while the line is shorter than 200 characters.

The model must stay inside what is documented. Pages run from 1 to 32767, because in the 16-bit form a value with bit 15 set is a document number. Two neighbouring mentions never name the same document, because the header doesn't say whether a repeated marker starts a second line. Every document has a label. A list may be empty, and then the word must still have a block offset while its list has no lines.

The words come from a small set of characters with both cases of three letters, the backslash and both braces. Short words from few characters collide and lie close together, which is what a bisection should be tried on, and they produce pairs such as `\a` and `\A`. Their order in the sorted list isn't documented, so I check that the list is in order after folding, then sort it by bytes and compare it with the words that were written. Twenty further random words per round are looked up, and each must be found exactly when it was written.

The long-line test is looser than it needs to be. It accepts a length from 200 to 205, checks the first two pages and checks the final space. A reader that skipped page 1002 and went on to 1036 would still give 201 characters and pass. The label with `#page=` has 21 characters and each page takes 5, so 36 pages give 201, and `1034 1035 ` must start at position 191. With the skipped page the end would be `1035 1036 `, and the new check fails. I keep the existing bounds and add the exact ones beside them.

A neighbouring question is what happens after such a line. The header promises one line per document, so a full line must not end the listing. A separate test puts a second document with page 8 after 100 pages of the first, once in each form, and expects `next.pdf#page=8 ` as the second line. The random indexes can reach this case too, but a named example is much easier to read when it fails.

The parameterized posting test calls the reader directly, yet it also passes an empty vector. A reader that cleared the vector before filling it would pass, although the header says the lines are appended. If the vector starts with one earlier line, the expected result is that line followed by the case's lines, while the returned count still covers only the added ones. For a block without items, this means one remaining line and a count of 0.

The table of absent words contains an entry with a null reason that the loop then skips, so it checks nothing. I replace it with `\ab`, whose three bytes probably match no word of that fixture although the section table covers the length, and the skip becomes unnecessary. A separate test widens the section table to lengths 1 to 8 around words of 3 and 5 bytes. It looks up a string of every length from 1 to 9, so empty sections at both ends, in the middle, and a length just beyond the table are all tried.

The random test uses a fixed seed and draws only through `%`, as distributions from the standard library may differ between implementations. A trace with the round number and the word identifies a failure. Since `Open` asserts inside a function, its failure wouldn't stop the caller, so the new tests that open indexes in a loop wrap it in `ASSERT_NO_FATAL_FAILURE`. The reader itself needs no change, as each expectation rests on its documented behaviour.

@@ -3,8 +3,10 @@
  * describe an index with IndexFixture, write it into the test world, open it and follow the path
  * from WordIndex_Lookup, which gives the offset of a posting block, to WordIndex_ListPostings,
  * which turns the block into lines. Others write the bytes themselves, to pin down the layout or
- * to give the reader damaged input. The fixture class holds one index for each test and closes it
- * afterwards, whether or not a file was opened.
+ * to give the reader damaged input. Random sound indexes are compared with a small model of the
+ * format, and the answers from cut and damaged files are held to what the reader promises for any
+ * file. The fixture class holds one index for each test and closes it afterwards, whether or not a
+ * file was opened.
  */
 #include "apps/guidara/word_index.h"
 #include "guidara_world.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +35,90 @@
 std::vector<std::string> Postings(const WordIndex& index, const std::string& word) {
     std::vector<std::string> lines;
     uint32_t offset = WordIndex_Lookup(index, word);
-    if (offset)
-        WordIndex_ListPostings(index, offset, word, lines);
+    if (offset) {
+        // These two hold for every file, sound or damaged, so they are checked on each call.
+        int listed = WordIndex_ListPostings(index, offset, word, lines);
+        EXPECT_EQ(listed, static_cast<int>(lines.size())) << "count returned for " << word;
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("#page="), std::string::npos) << line;
+    }
     return lines;
+}
+
+int CountStarting(const std::vector<std::string>& words, char first) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [first](const std::string& word) {
+        return !word.empty() && word[0] == first;
+    }));
+}
+
+// The word list of the index, after a check that the two counts agree with it.
+std::vector<std::string> Words(const WordIndex& index) {
+    const IndexedWords all = WordIndex_ReadWords(index);
+    EXPECT_EQ(all.commands, CountStarting(all.words, '\\'));
+    EXPECT_EQ(all.environments, CountStarting(all.words, '{'));
+    return all.words;
+}
+
+std::string Folded(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One document of a posting list with its pages. A list of these is the model that both the items
+// of a block and the lines expected from it are made of.
+struct Mention {
+    int document;
+    std::vector<int> pages;
+};
+
+std::vector<uint8_t> Encoded(const std::vector<Mention>& mentions, bool as_pairs) {
+    std::vector<uint16_t> values;
+    std::vector<std::pair<int, int>> pairs;
+    for (const Mention& mention : mentions) {
+        values.push_back(DocMark(mention.document));
+        for (int page : mention.pages) {
+            values.push_back(static_cast<uint16_t>(page));
+            pairs.push_back({mention.document, page});
+        }
+    }
+    return as_pairs ? Pairs(pairs) : Sixteen(values);
+}
+
+// Every document must have a label, and neighbours must be different documents.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& labels, const std::vector<Mention>& mentions) {
+    std::vector<std::string> lines;
+    for (const Mention& mention : mentions) {
+        std::string line = labels.at(static_cast<std::size_t>(mention.document - 1)) + "#page=";
+        for (int page : mention.pages)
+            if (line.size() < 200)
+                line += std::to_string(page) + " ";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Few characters and short words, so that words often share a beginning or differ only in case.
+std::string RandomWord(std::mt19937& random) {
+    const std::string letters = "\\{}aAbBzZ0";
+    std::string word;
+    for (int left = 1 + static_cast<int>(random() % 5); left > 0; --left)
+        word += letters[random() % letters.size()];
+    return word;
+}
+
+// Up to five documents, each with 1 to 50 pages; the larger ones fill a line beyond its limit.
+std::vector<Mention> RandomMentions(std::mt19937& random, int label_count) {
+    std::vector<Mention> mentions;
+    for (int left = static_cast<int>(random() % 6); left > 0; --left) {
+        Mention mention{1 + static_cast<int>(random() % static_cast<unsigned>(label_count)), {}};
+        if (!mentions.empty() && mentions.back().document == mention.document)
+            continue;
+        for (int pages = 1 + static_cast<int>(random() % 50); pages > 0; --pages)
+            mention.pages.push_back(1 + static_cast<int>(random() % 0x7FFF));
+        mentions.push_back(mention);
+    }
+    return mentions;
 }
 
 class WordIndexTest : public ::testing::Test {
@@ -105,18 +191,36 @@
     // outside the section table. The others, apart from the empty word, have a length that the
     // table covers and must fail within their section.
     for (Absent absent : std::initializer_list<Absent>{{"\\", "shorter than any word"},
-                                                       {"\\a", nullptr},
+                                                       {"\\ab", "of a length that no word has"},
                                                        {"\\0", "before the first of its length"},
                                                        {"\\z", "after the last of its length"},
                                                        {"\\c", "between two words"},
                                                        {"\\HBOX", "bytes compare with case"},
                                                        {"{tabularx}", "longer than any word"},
                                                        {"", "empty"}}) {
-        if (!absent.why)
-            continue;
         SCOPED_TRACE(absent.why);
         EXPECT_EQ(WordIndex_Lookup(index, absent.word), 0u);
     }
+}
+
+// The section table may cover more lengths than the words have. Here the
+// sections for 1, 2, 4 and 6 to 8 bytes are empty.
+TEST_F(WordIndexTest, LengthsWithoutWordsGiveNothing) {
+    IndexFixture fixture;
+    fixture.labels = {"a.pdf"};
+    fixture.shortest = 1;
+    fixture.longest = 8;
+    for (const char* word : {"\\ab", "\\ac", "{abc}"})
+        fixture.words[word] = Sixteen({DocMark(1), 6});
+    Open(fixture);
+    EXPECT_EQ(index.shortest, 1);
+    EXPECT_EQ(index.longest, 8);
+    for (const char* word : {"\\ab", "\\ac", "{abc}"})
+        EXPECT_EQ(Postings(index, word), std::vector<std::string>{"a.pdf#page=6 "}) << word;
+    // Length 9 lies just beyond the table.
+    for (std::size_t length = 1; length <= 9; ++length)
+        EXPECT_EQ(WordIndex_Lookup(index, std::string(length, 'a')), 0u) << length;
+    EXPECT_EQ(Words(index), (std::vector<std::string>{"\\ab", "\\ac", "{abc}"}));
 }
 
 struct PostingCase {
@@ -134,11 +238,14 @@
     fixture.labels = {"latex/guide.pdf", "tex\\book.pdf", "x.pdf"};
     fixture.words["\\section"] = GetParam().items;
     Open(fixture);
-    std::vector<std::string> lines;
-    // Called directly and not through Postings, because the returned count has to equal the number
-    // of lines, including 0 for a block without items.
+    // Called directly and not through Postings, which begins with an empty list: a line that is
+    // already there has to stay, and the returned count covers only the added lines, including 0
+    // for a block without items.
+    std::vector<std::string> lines = {"earlier line"};
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
     int listed = WordIndex_ListPostings(index, WordIndex_Lookup(index, "\\section"), "\\section", lines);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(listed, static_cast<int>(GetParam().lines.size()));
 }
 
@@ -180,6 +287,29 @@
     EXPECT_LE(lines[0].size(), 205u);
     EXPECT_EQ(lines[0].rfind("long/manual.pdf#page=1000 1001 ", 0), 0u);
     EXPECT_EQ(lines[0].back(), ' ');
+    // 21 characters and 36 pages of 5, the last of them 1035, without a gap on the way.
+    EXPECT_EQ(lines[0].size(), 201u);
+    EXPECT_EQ(lines[0].rfind("1034 1035 "), 191u);
+}
+
+// A full line drops the remaining pages of its document, not the documents
+// that come after it.
+TEST_F(WordIndexTest, NextDocumentIsListedAfterALongLine) {
+    Mention long_one{1, {}};
+    for (int page = 1000; page < 1100; ++page)
+        long_one.pages.push_back(page);
+    const std::vector<Mention> mentions = {long_one, {2, {8}}};
+    for (bool as_pairs : {false, true}) {
+        SCOPED_TRACE(as_pairs ? "pairs" : "16-bit values");
+        IndexFixture fixture;
+        fixture.labels = {"long/manual.pdf", "next.pdf"};
+        fixture.words["\\def"] = Encoded(mentions, as_pairs);
+        ASSERT_NO_FATAL_FAILURE(Open(fixture));
+        std::vector<std::string> lines = Postings(index, "\\def");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines, ExpectedLines(fixture.labels, mentions));
+        EXPECT_EQ(lines[1], "next.pdf#page=8 ");
+    }
 }
 
 TEST_F(WordIndexTest, BlockOfAnotherWordIsReportedAndListsNothing) {
@@ -228,6 +358,53 @@
     // On a scale from 75 to 100, 5000 of 12000 words give 75 + 10.4 and 10000 give 75 + 20.8,
     // which cut down to 85 and 95.
     EXPECT_EQ(seen, (std::vector<int>{85, 95, 100}));
+}
+
+// Small sound indexes with random words, documents and pages: every answer
+// must be the one that the model gives for what was written.
+TEST_F(WordIndexTest, RandomSoundIndexesAnswerWithWhatWasWritten) {
+    // A fixed seed, so that a failing round comes back in the next run.
+    std::mt19937 random(20270118);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IndexFixture fixture;
+        const int label_count = 1 + static_cast<int>(random() % 4);
+        for (int i = 1; i <= label_count; ++i)
+            fixture.labels.push_back("d" + std::to_string(i) + "/" + std::string(random() % 30, 'x') + ".pdf");
+        std::map<std::string, std::vector<std::string>> expected;
+        // A word drawn twice keeps its last list, in the file and in the model alike.
+        for (int left = 1 + static_cast<int>(random() % 40); left > 0; --left) {
+            const std::string word = RandomWord(random);
+            const std::vector<Mention> mentions = RandomMentions(random, label_count);
+            fixture.words[word] = Encoded(mentions, random() % 2 == 0);
+            expected[word] = ExpectedLines(fixture.labels, mentions);
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(fixture));
+
+        std::vector<std::string> written;
+        for (const auto& [word, lines] : expected) {
+            SCOPED_TRACE(word);
+            // Checked apart from the list, which may be empty for an indexed word too.
+            EXPECT_NE(WordIndex_Lookup(index, word), 0u);
+            EXPECT_EQ(Postings(index, word), lines);
+            written.push_back(word);
+        }
+        for (int i = 1; i <= label_count; ++i)
+            EXPECT_EQ(WordIndex_Label(index, i), fixture.labels[static_cast<std::size_t>(i - 1)]);
+        for (int probe = 0; probe < 20; ++probe) {
+            const std::string word = RandomWord(random);
+            EXPECT_EQ(WordIndex_Lookup(index, word) != 0, expected.count(word) == 1) << word;
+        }
+
+        // Words that differ only in case may stand in either order, so the order is checked on the
+        // folded words and the content after a sort by bytes.
+        std::vector<std::string> words = Words(index);
+        EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+            return Folded(a) < Folded(b);
+        }));
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, written);
+    }
 }
 
 struct BadFile {
@@ -318,6 +495,14 @@
     fixture.words["{x}"] = Sixteen({DocMark(2), 1});
     std::string whole = fixture.bytes();
     std::string path = testing::TestRoot() + "/Command.Index";
+    // The offsets in the whole file; a cut file holds the same ones or none.
+    testing::WriteFile(path, whole);
+    ASSERT_EQ(OpenWordIndex(index, path), 1);
+    std::map<std::string, uint32_t> offsets;
+    for (const char* word : {"\\ab", "\\abc", "{x}"}) {
+        offsets[word] = WordIndex_Lookup(index, word);
+        ASSERT_NE(offsets[word], 0u) << word;
+    }
     // The last round writes the whole file, which the checks after the loop rely on. The index
     // isn't closed between rounds, so OpenWordIndex is also called while an earlier cut is still
     // open.
@@ -325,13 +510,19 @@
         testing::WriteFile(path, whole.substr(0, size));
         if (!OpenWordIndex(index, path))
             continue;
-        // The results are not compared, since a cut file may rightly give less; what counts is
-        // that each call returns.
-        for (const char* word : {"\\ab", "\\abc", "{x}"})
-            Postings(index, word);
-        WordIndex_ReadWords(index);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A cut file may rightly give less than the whole one, but no other offset, no word that
+        // was not written and no more lines than there are documents.
+        for (const auto& [word, offset] : offsets) {
+            const uint32_t found = WordIndex_Lookup(index, word);
+            EXPECT_TRUE(found == 0 || found == offset) << word << " at " << found;
+            EXPECT_LE(Postings(index, word).size(), fixture.labels.size()) << word;
+        }
+        for (const std::string& word : Words(index))
+            EXPECT_EQ(fixture.words.count(word), 1u) << word;
         WordIndex_Label(index, 1);
         WordIndex_Label(index, 2);
+        EXPECT_EQ(WordIndex_Label(index, index.label_count + 1), "");
     }
     ASSERT_EQ(OpenWordIndex(index, path), 1);
     EXPECT_EQ(Postings(index, "\\abc"), (std::vector<std::string>{"a/b.pdf#page=2 ", "c.pdf#page=9 "}));
@@ -365,10 +556,14 @@
             continue;
         for (const char* word : {"\\ab", "\\abc", "\\xyz", "{x}", "\\q"})
             Postings(index, word);
-        WordIndex_ReadWords(index);
+        // The words may be damaged themselves, but the counts must still agree with the list.
+        Words(index);
         // The undamaged file has labels 1 to 3, so 0 and 4 ask for numbers just outside them.
         for (int i = 0; i <= 4; ++i)
             WordIndex_Label(index, i);
+        // The label count may be damaged too, so the end is taken from the count that was read.
+        EXPECT_EQ(WordIndex_Label(index, 0), "") << "round " << round;
+        EXPECT_EQ(WordIndex_Label(index, index.label_count + 1), "") << "round " << round;
     }
 }
 
